A short tap on the arcade controller can vanish. Gamepad 0 takes a snapshot of the arcade buttons once per game step, so a button that goes down and up between two steps never reads as pressed, and a held button that is let go and pressed again never reads as released. Game code should see such changes one after the other in the following steps, as a press and then a release or the reverse. A burst of taps must not leave the gamepad lagging more than a few steps behind. Stick directions keep reading as they do today.

Gamepad_ArcadeButton writes each button bit straight into g_IO.gamepads.arcadeButtons as 1 or 0, and Gamepad_Update passes that array to device 0 once per step. The array therefore holds only the latest state of each button. Anything that happens and is undone between two updates leaves no trace, because the second write replaces the first before anyone has read it.

Take bit 32, which is button 0, starting from up. The view calls Gamepad_ArcadeButton(32, true) and then Gamepad_ArcadeButton(32, false) before the next step. Under the present lines arcadeButtons[0] goes to 1 and back to 0, Gamepad_Update hands 0 to the device, and the previous and current snapshots are both 0. Pressed and Released queries compare those two snapshots, so neither fires, and the tap is gone.

The mirror case is a held button. With button 0 already shown as 1, a release and a new press inside one interval leave 1 in the array, and the device goes on reading 1. A game that fires once per press misses the second press. The desktop keyboard already avoids this kind of loss: its keys are latched until the next update, so that a key pressed and released between two steps still reads as both. The arcade buttons deserve similar care.

A device has only a previous and a current value per button, so a press and a release cannot both be reported in one step. They have to be spread over consecutive steps. I keep a small count per arcade button of the changes that device 0 has not shown yet, and each update takes at most one of them. The value for the step then follows from the latest state and the changes still waiting: an even number gives the latest value, and an odd number gives its opposite.

With the new lines the tap on bit 32 leaves arcadeButtons[0] at 0 and a count of 2. The first update lowers the count to 1, which is odd, so the device reads 1 and the press is seen. The second update lowers the count to 0 and the device reads 0, so the release is seen. For the held button the same count of 2 with a latest value of 1 gives 0 in the first update and 1 in the second.

A simpler design would be one "was pressed" flag per button that forces a 1 for the next step. It would handle the single tap, but it would say nothing about a release and new press of a held button. It would also lose a second tap that arrives while the first one is being shown as pressed. The count costs about the same amount of code and treats both directions alike, so I prefer it.

Ordinary use must not change. A press followed by an update gives a count of 1, the update lowers it to 0, and the device reads 1 in that same step, exactly when it does now. The extra steps come in only when a button has changed more than once since it was last caught up. Code that writes arcadeButtons directly adds nothing to the count, so with no changes waiting such a value is passed through as it stands.

Repeated calls need attention, because only real changes may be counted. The iPad view calls Gamepad_ArcadeButton(bit, false), and it may well do so for buttons that are already up. The new code compares the value with what is stored and leaves the count alone when they are equal, so a redundant release cannot invent a press. The return value is still the 1 or 0 that was asked for.

An unlimited count would let fast tapping build up a queue that plays on after the player has stopped. I cap it at kArcadeChangesMax, which is 4, or two whole taps. When a further change arrives at the cap, the count becomes 3: one more change, less a forgotten pair of press and release. Taking off a pair keeps the count odd or even as before, which matters because the reading is derived from exactly that. After the last change, the device shows the latest state by the fourth update at the latest.

I leave the direction bits alone. They add to or subtract from an axis, where opposite directions cancel, so the stored number is a sum and not a state that flips between two values. Counting flips has no clear meaning there, and holding both opposite directions has to go on giving 0. Gamepad_Update therefore still passes arcadeAxes directly, and only the buttons go through a local array of kGamepadArcadeButtons values.

GamepadState would be the natural home for the counts, but it is declared in a header that other files share, and nothing else needs them. A file-local array is enough, provided that it is cleared along with the arcade arrays. Gamepad_Reset is the place where the state is replaced by a default one, so the counts are zeroed beside that line. Otherwise a change left over from an earlier run could show up as an odd count and make an idle button read as down.

A test should press and release bit 32 without an update between the calls, then check that button 0 of device 0 is pressed after the first Gamepad_Update, released after the second and quiet after the third. The held case needs the mirror check. I would also pin that a repeated release reports nothing, that five or more quick taps settle to up within four updates, and that a tap followed by Gamepad_Init leaves the button up. A plain press with one update should still read as pressed at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gamepad table in g_IO.gamepads and the per-device state of CGamepad. Each step,
- * Gamepad_Update copies the arcade arrays into device 0 and applies the platform poll's slot
- * readings to devices 1 onward. CGamepad::Update shifts the current values into the previous
+ * Gamepad_Update passes the arcade state to device 0, at most one change of a button per step,
+ * and applies the platform poll's slot readings to devices 1 onward. CGamepad::Update shifts the
+ * current values into the previous
  * arrays, and every Pressed or Released query compares those two snapshots against
  * buttonThreshold. Connection changes raise an asynchronous system event. Codes from game code
  * pass through Gamepad_MapButton or Gamepad_MapAxis before they reach the CGamepad queries.
@@ -25,6 +26,14 @@
 
 constexpr int kPlatformDeviceButtons = 23;
 constexpr int kPlatformDeviceAxes = 4;
+
+// The most changes of one arcade button that wait for later steps: two presses with their
+// releases. It bounds how many steps device 0 can lag behind the arcade state.
+constexpr int kArcadeChangesMax = 4;
+
+// Per arcade button, the changes that device 0 has not shown yet. Gamepad_Reset clears them
+// together with the arcade arrays.
+int g_arcadeChanges[kGamepadArcadeButtons] = {};
 
 float* NewValues(int count)
 {
@@ -92,6 +101,33 @@
     }
     // A reading with kind kPadKindNone connects the pad but leaves its values as they are.
     if (r.kind != kPadKindNone) pad->Update(r.buttons, r.axes);
+}
+
+// Writes an arcade button as 1 or 0, counts the change for device 0 and returns the value.
+float SetArcadeButton(int index, bool pressed)
+{
+    float value = pressed ? 1.0f : 0.0f;
+    float& button = g_IO.gamepads.arcadeButtons[index];
+    // A repeated press or release is no change, so it is not counted.
+    if (button != value) {
+        int& changes = g_arcadeChanges[index];
+        // At the limit, the new change is added and one press and release pair is forgotten. This
+        // keeps the count odd or even as before, which ArcadeButtonReading relies on.
+        changes = changes < kArcadeChangesMax ? changes + 1 : kArcadeChangesMax - 1;
+        button = value;
+    }
+    return value;
+}
+
+// The value device 0 gets for an arcade button in this step. Takes one waiting change.
+float ArcadeButtonReading(int index)
+{
+    float value = g_IO.gamepads.arcadeButtons[index];
+    int& changes = g_arcadeChanges[index];
+    if (changes > 0) --changes;
+    // Each change still waiting flips the button once more before it reaches its latest value, so
+    // an odd number left means that the device reads the opposite for now.
+    return changes % 2 == 0 ? value : 1.0f - value;
 }
 
 }  // namespace
@@ -260,6 +296,7 @@
     for (int i = 0; i < g_IO.gamepads.count; ++i) delete g_IO.gamepads.devices[i];
     MEM_FREE(g_IO.gamepads.devices);
     g_IO.gamepads = GamepadState{};
+    std::memset(g_arcadeChanges, 0, sizeof(g_arcadeChanges));
     IOSGamepad_Reset();
 }
 
@@ -280,9 +317,12 @@
 {
     if (CGamepad* arcade = Gamepad_Get(0)) {
         // The arcade counts are reasserted every step, because Update copies that many values out
-        // of the fixed-size arcade arrays.
+        // of the fixed-size arrays given to it.
         arcade->SetButtonAxisCounts(kGamepadArcadeButtons, kGamepadArcadeAxes);
-        arcade->Update(g_IO.gamepads.arcadeButtons, g_IO.gamepads.arcadeAxes);
+        // A button pressed and released since the last step reads 1 now and 0 in the next step.
+        float buttons[kGamepadArcadeButtons];
+        for (int i = 0; i < kGamepadArcadeButtons; ++i) buttons[i] = ArcadeButtonReading(i);
+        arcade->Update(buttons, g_IO.gamepads.arcadeAxes);
     }
     // Without platform devices in the table, the platform is not polled.
     if (g_IO.gamepads.count <= 1) return;
@@ -322,10 +362,8 @@
 
 float Gamepad_ArcadeButton(int bit, bool pressed)
 {
-    float value = pressed ? 1.0f : 0.0f;
     float step = pressed ? 1.0f : -1.0f;
     float* axes = g_IO.gamepads.arcadeAxes;
-    float* buttons = g_IO.gamepads.arcadeButtons;
     switch (bit) {
     // The direction bits add or subtract 1 on an axis, so a press and its release cancel out. Bits
     // 1 and 4 push axis 1 in opposite directions, and holding both gives 0.
@@ -333,16 +371,17 @@
     case 2: return axes[0] += step;
     case 4: return axes[1] -= step;
     case 8: return axes[0] -= step;
-    // The higher bits set buttons directly as 1 or 0: bit 16 sets button 2, 32 sets button 0, 64
-    // sets button 3, 128 sets button 1, and 256 through 2048 set buttons 4 to 7.
-    case 16: return buttons[2] = value;
-    case 32: return buttons[0] = value;
-    case 64: return buttons[3] = value;
-    case 128: return buttons[1] = value;
-    case 256: return buttons[4] = value;
-    case 512: return buttons[5] = value;
-    case 1024: return buttons[6] = value;
-    case 2048: return buttons[7] = value;
+    // The higher bits set buttons as 1 or 0 and count the change for device 0: bit 16 sets button
+    // 2, 32 sets button 0, 64 sets button 3, 128 sets button 1, and 256 through 2048 set buttons 4
+    // to 7.
+    case 16: return SetArcadeButton(2, pressed);
+    case 32: return SetArcadeButton(0, pressed);
+    case 64: return SetArcadeButton(3, pressed);
+    case 128: return SetArcadeButton(1, pressed);
+    case 256: return SetArcadeButton(4, pressed);
+    case 512: return SetArcadeButton(5, pressed);
+    case 1024: return SetArcadeButton(6, pressed);
+    case 2048: return SetArcadeButton(7, pressed);
     default: return 0.0f;
     }
 }
